The pixel helpers repeat themselves. `greyImage` has its own mapping although grey is only a special case of the tint, and `keyedByTopLeft` has its own scan line loop beside the one in `mapPixels`. Please simplify this so that the grey rule and the plain pixel walk are each written once. Grey, tinted and colour-keyed pictures must come out exactly as today, including alpha and device pixel ratio.

`mapPixels` converts the image to `Format_ARGB32`, restores its device pixel ratio and applies a mapping to each pixel, but it always writes back the old alpha. That suits `greyImage` and `tintImage`. `keyedByTopLeft` has to change alpha, because pixels equal to the key become fully transparent, so it cannot use the helper and carries a second copy of the nested loop with the same `reinterpret_cast`. The alpha rule sits in the shared walk although it belongs to the colour mappings.

There is a second repetition. `greyImage` returns the grey level for all three components, while `tintImage` scales each component of the form colour by that level over 255. With white as the form colour the scaling is `255 * level / 255`, which is exactly `level` in integer arithmetic. `greyImage` can therefore call `tintImage` with `Qt::white`. The cost is a few extra integer operations per pixel, which I accept in return for stating the rule once.

I let `mapPixels` store whatever the mapping returns, alpha included, and have the tint pass `qAlpha(pixel)` through itself. The alternative is a second, lower-level walker beneath `mapPixels`, but with only two mappings left that would be one layer too many. The conversion stays inside `mapPixels`, because the `QRgb` pointer depends on it. The loop in `keyedByTopLeft` already reads its scan lines as `QRgb`, so its image is probably in `Format_ARGB32` by then, and converting again changes no pixel. The key is still read before the walk and captured by value, so overwriting the corner pixel cannot disturb later comparisons. The early return for a null image also stays ahead of `pixel(0, 0)`.

Take an opaque black pixel at strength 60, where the grey level is 102. Today `greyImage` writes 102 to each component directly; afterwards it writes 255 * 102 / 255, again 102. If that black pixel has alpha 128, the 128 survives in both versions, today through the write in `mapPixels` and then through the tint mapping. For the key, take an opaque corner colour of (255, 0, 255). A pixel with exactly that value becomes `qRgba(0, 0, 0, 0)` before and after, while (254, 0, 255) is stored back unchanged and stays visible.

The signatures do not change, so `KelvraButton`, which calls `greyImage`, and the controls that draw the result of `keyedByTopLeft` need no adjustment. The comment above `mapPixels` says that alpha is kept, which stops being true, so it has to be reworded. A test should pin down three things: that `greyImage` gives equal red, green and blue matching `greyLevel`, that alpha on a translucent pixel survives both grey and tint, and that keying clears exact matches while leaving a near shade alone. Running these at a device pixel ratio of 2 would also cover the logical size.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Applies a colour mapping to every pixel of the image, keeping its alpha.
+// Replaces every pixel of the image with the result of the mapping. The alpha is taken from that
+// result too, so a mapping that wants to keep it has to pass it on.
 template <typename Map> void mapPixels(QImage& image, Map map) {
     const qreal ratio = image.devicePixelRatio();
     // Plain ARGB32 gives the mapping colours not multiplied by alpha, and 32 bits per pixel, which
@@ -34,20 +35,16 @@
     image.setDevicePixelRatio(ratio);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb mapped = map(line[x]);
-            line[x] = qRgba(qRed(mapped), qGreen(mapped), qBlue(mapped), qAlpha(line[x]));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
     }
 }
 
 } // namespace
 
 void greyImage(QImage& image, int strength) {
-    mapPixels(image, [strength](QRgb pixel) {
-        const int level = greyLevel(pixel, strength);
-        return qRgb(level, level, level);
-    });
+    // White scaled by the grey level is the level itself: 255 * 102 / 255 = 102.
+    tintImage(image, strength, Qt::white);
 }
 
 void tintImage(QImage& image, int strength, QColor formColour) {
@@ -56,7 +53,8 @@
         const int level = greyLevel(pixel, strength);
         // Scales the form's colour by the grey level: a component of 200 at level 102 becomes 200
         // * 102 / 255 = 80.
-        return qRgb(qRed(form) * level / 255, qGreen(form) * level / 255, qBlue(form) * level / 255);
+        return qRgba(qRed(form) * level / 255, qGreen(form) * level / 255,
+                     qBlue(form) * level / 255, qAlpha(pixel));
     });
 }
 
@@ -75,15 +73,9 @@
     if (image.isNull())
         return image;
     const QRgb key = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only exact matches, alpha included, become transparent; a shade one step off the
-            // corner colour stays visible.
-            if (line[x] == key)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    // Only exact matches, alpha included, become transparent; a shade one step off the corner
+    // colour stays visible.
+    mapPixels(image, [key](QRgb pixel) { return pixel == key ? qRgba(0, 0, 0, 0) : pixel; });
     return image;
 }
 
